The tests for desktop field text cover only the text a value turns into. Nothing checks the whole number that an "Integer" or "Short" field takes from the same column, nor the rule that decides whether a column is blank. A rounding slip, a 64-bit key squeezed through a double, or a disagreement about blanks would pass unnoticed and write a wrong value to the other side. Please cover both: exact digits up to the 64-bit limits, halves to even, numbers beyond 64 bits, text that is no number, and agreement with the field text.

The header declares four functions, and the tests exercise two of them, DesktopValueText and AssignDesktopValueText. DesktopWholeNumber and IsBlankDesktopText have contracts of their own: the first returns an optional int64_t or throws SyncError, the second a bool. Other code that needs the number or the blank rule without the text probably calls them directly. An error there would not have to show in the text checks, because nothing establishes that the text functions share every step with them.

The main loop already holds a column and its expected text for each case, so it is the natural place to check agreement. For "Integer" and "Short" cases that are not blank, I convert the column with DesktopWholeNumber and compare std::to_string of the result with the same expected text. This pins the header's promise that one value has one text, and any whole-number row added later gets the check for free. The blank guard is needed because DesktopWholeNumber is documented only for text that is not blank.

That comparison has to skip an empty optional, since a number beyond 64 bits has no int64_t to spell. Taken alone, this would let a function that always returns nullopt pass. I therefore do not rely on the loop for the result itself: a separate table gives DesktopWholeNumber its expected optional for each text. Comparing whole optionals means that a missing number and a wrong number both fail.

The table concentrates on places where a plausible implementation goes wrong. "9007199254740993" is one above 2^53, so a detour through a double gives 9007199254740992. "9223372036854775807" is the largest int64_t, and a double would round it up to 2^63, which no longer fits. For ties, "0.5" must give 0, "2.5" must give 2 and "3.5" must give 4, whereas rounding halves away from zero would give 1 and 3 for the first two. "-2.5" must give -2, and "2.51" must give 3, which rules out plain truncation.

For overflow I use "1e20" and "-1e20", which lie clearly outside the range on either side, and both must give nullopt. I leave out integers just past the negative limit. The header promises exact digits and also nullopt beyond 64 bits, but a value such as -9223372036854775809 becomes exactly the lower limit once it is read as a double, and how that is handled still has to be checked in the implementation before a test fixes it.

Text that is no number belongs in the existing failure test. Today its rows include "seven" for kTypeInteger, and the loop expects DesktopValueText to throw SyncError for it, but DesktopWholeNumber is never asked. With the additional check, "seven" must make both functions throw. I also add "7.5x" as an "Integer" and "two" as a "Short". The first matters because a parser that stops at the first bad character would return 8 for it, which is exactly the kind of guess the test's comment forbids.

For blanks, a small test takes "", two spaces, and a space followed by a tab. It expects IsBlankDesktopText to be true and DesktopValueText to be empty for the number, date and time types. Checking both sides together is the point, since the predicate is documented as how those fields read text. The byte and string types stay out of that list, because the header limits the rule to numbers, dates and times, and says that texts pass unchanged. The opposite direction uses "0", " 7.0 " and "x": a zero is a value, blanks around a number do not make it blank, and text that is no number is still not blank.

The new expectations need std::numeric_limits and std::optional, so I include their standard headers directly, together with those for int64_t, std::string and std::pair. The existing expectations in these places stay as they are, and the work is confined to tests, so callers notice nothing.

@@ -1,6 +1,12 @@
 #include "conduit/sync/FieldText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/model/DataTypes.h"
 #include "conduit/sync/SyncError.h"
@@ -69,11 +75,54 @@
         EXPECT_EQ(DesktopValueText(c.type, c.column), c.text ? c.text : c.column);
         AssignDesktopValueText(c.type, c.column, buffer);
         EXPECT_EQ(buffer, c.text ? c.text : c.column);
+        // The number itself, where it fits 64 bits, is spelled as the field text is.
+        if ((c.type == kTypeInteger || c.type == kTypeShort) && !IsBlankDesktopText(c.column)) {
+            const auto number = DesktopWholeNumber(c.column);
+            if (number) {
+                EXPECT_EQ(std::to_string(*number), c.text ? c.text : c.column);
+            }
+        }
     }
     buffer = "left from the row before";
     EXPECT_THROW(AssignDesktopValueText(kTypeDate, "2005-02-30", buffer), SyncError);
     AssignDesktopValueText(kTypeTime, "7:5", buffer);
     EXPECT_EQ(buffer, "07:05:00");
+}
+
+// Digits stay exact up to both ends of 64 bits, any other number goes to the nearest whole one,
+// halves to even, and a number beyond 64 bits gives none.
+TEST(DesktopWholeNumber, GivesTheNearestWholeNumberWithin64Bits) {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"9007199254740993", 9007199254740993},  // not through a double
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"1e3", 1000},
+        {"0.5", 0},
+        {"2.5", 2},
+        {"2.51", 3},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"1e20", std::nullopt},
+        {"-1e20", std::nullopt},
+    };
+    for (const auto& [column, number] : cases) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(DesktopWholeNumber(column), number);
+    }
+}
+
+// What counts as blank is what number, date and time fields leave empty.
+TEST(IsBlankDesktopText, AgreesWithTheFieldText) {
+    for (const char* column : {"", "  ", " \t"}) {
+        EXPECT_TRUE(IsBlankDesktopText(column));
+        for (const int16_t type : {kTypeDouble, kTypeSingle, kTypeInteger, kTypeShort, kTypeDate,
+                                   kTypeTime}) {
+            EXPECT_EQ(DesktopValueText(type, column), "") << DataTypeName(type);
+        }
+    }
+    for (const char* column : {"0", " 7.0 ", "x"}) {
+        EXPECT_FALSE(IsBlankDesktopText(column)) << column;
+    }
 }
 
 // A value that is no value of the field's type is an error, never a guess such as 0.
@@ -82,10 +131,14 @@
         {kTypeDouble, "abc"},      {kTypeDouble, "7.5x"},   {kTypeDouble, "1e400"},
         {kTypeInteger, "seven"},   {kTypeSingle, "1e39"},   {kTypeDate, "31/12/2005"},
         {kTypeDate, "2005-02-29"}, {kTypeTime, "25:00:00"}, {kTypeTime, "noon"},
+        {kTypeInteger, "7.5x"},    {kTypeShort, "two"},
     };
     for (const auto& [type, column] : cases) {
         SCOPED_TRACE(std::string(DataTypeName(type)) + " '" + column + "'");
         EXPECT_THROW(DesktopValueText(type, column), SyncError);
+        if (type == kTypeInteger || type == kTypeShort) {
+            EXPECT_THROW(DesktopWholeNumber(column), SyncError);
+        }
     }
 }
 
